The hand-built picture files in the damaged picture tests are hard to check against their formats. Every header field takes its own call, so a width and height pair is the same call written twice, and the ICO entry runs over ten lines for a handful of numbers. The three cut files each repeat the same halving expression as well. Consecutive fields of one size and byte order should read as one group, and the halving should be stated once. The bytes of the test files must stay exactly as they are, because they are what the tests exercise.

The damaged files are assembled with `Bytes`, whose writers `le16`, `le32`, `be16` and `be32` each take exactly one value and forward it to `put` with a size and a byte order. A picture header is mostly runs of fields of the same size, so the table is full of runs of the same call. The DDS entry calls `le32` four times in a row, the PCX entry calls `le16` four times, and the PSD, GIF, PNG and IFF entries each write a width and a height as two identical calls.

This matters because the only way to review such a fixture is to hold it against the format's header layout. In `be16(3).be16(65535).be16(65535).be16(4)` the numbers are the content and the rest is noise. The ICO entry shows the cost best. Its chain is too long for one line, so each call gets its own, and ten lines are spent on five 16-bit fields, two 32-bit fields, one `raw` call and one `zeros` call.

I want the four writers to accept one or more values and write them in turn. The SGI entry then has `be16(3, 65535, 65535, 4)`, which reads like the header itself. A change of size or byte order still starts a new call, so the type of each field stays visible. Existing calls with a single value, such as `be16(474)`, keep their meaning, and I only have to touch the entries where a run exists.

The simplest way to write this is a member template with a parameter pack and a fold over the comma operator, for example `(put(quint32(v), 2, false), ...)`. The comma operator evaluates left to right, so the fields land in the order they are written. The value of the whole expression is that of the last `put`, which is already a `Bytes&`, so chaining works as before. `put` itself needs no change. Fold expressions need C++17, which the program's headers already rely on with their nested namespace definitions.

One alternative is a writer for dimensions, something like a width and height pair. It would shorten some entries, but not the ICO or TIFF runs, and it would need a variant for each size and byte order. Another is a parameter of type `std::initializer_list`, which needs an extra pair of braces at every call, including the calls with a single value. The parameter pack keeps the call sites plainest.

The explicit `quint32(v)` has a reason. Today each literal converts to the `quint32` parameter as a constant. Inside a template the argument is an ordinary `int` variable, and an implicit conversion there can draw a sign conversion warning under strict flags. All the values are non-negative, and the largest, 0x7FFFFFFF, fits in both types, so the cast changes no value. A call with no value at all does not compile, because an empty comma fold has type `void` and cannot be returned as `Bytes&`. That is the behaviour I want.

The PNG entry makes a good worked example. At present `be32(100000).be32(100000)` appends 00 01 86 A0 twice, eight bytes that stand between the first 16 bytes of the good file and its bytes from offset 24. With `be32(100000, 100000)` the fold calls `put` twice with the same value, size and order, and the same eight bytes come out. The entry is still the saved PNG with only its width and height replaced.

The ICO entry mixes sizes, so I check it too. Now `le16(0).le16(1).le16(1)` gives 00 00 01 00 01 00, and `le16(0, 1, 1)` gives the same six bytes. The pair `le32(0x7FFFFFFF).le32(22)` gives FF FF FF 7F 16 00 00 00, and so does `le32(0x7FFFFFFF, 22)`. The whole entry then fits on two lines, with the break after the name.

There is a trap in this table that I leave alone. `raw` takes a `QByteArray`, and a string literal converts to one only up to its first NUL. So `raw("\x00\x00\x00\x00")` in the ICO entry appends nothing, and `raw("II*\x00")` in the TIFF entry appends three bytes. Making `raw` keep those bytes would change what the tests feed to the readers. That is a separate decision from tidying the notation, so I keep the `raw` arguments as they stand and the output identical.

The second repetition is in the cut files. `png.left(png.size() / 2)` is written out again for the GIF and the JPEG, and in each the variable name must appear twice and agree. A small function that returns the first half of a byte array states the rule once. The GIF and JPEG locals then serve only one entry each, so those entries can call `saved` directly. `png` stays a local, because both the huge PNG and the cut PNG need it.

`zeros` also repeats the append-and-return body of `raw`. It can pass its `QByteArray(count, '\0')` to `raw`, which appends the array by its stored length, so its NUL bytes are all kept. This differs from the literal case above because the array is built with an explicit count. `padTo` still goes through `zeros`, so the SGI header is 12 bytes followed by 500 zeros, and the DDS header is 20 bytes followed by 108.

No new test is called for, since nothing about `loadPicture` changes and the entries are the same files under the same names. The existing checks on the table should keep passing because their input is the same byte for byte. What I need to verify by reading is that each grouped call lists its values in the old order and never joins fields across a change of size, most of all in the TIFF entry, which goes from `le32` to `le16` and back to `le32`.

@@ -15,11 +15,16 @@
 class Bytes {
 public:
   Bytes& raw(const QByteArray& bytes) { return data_ += bytes, *this; }
-  Bytes& le16(quint32 v) { return put(v, 2, false); }
-  Bytes& le32(quint32 v) { return put(v, 4, false); }
-  Bytes& be16(quint32 v) { return put(v, 2, true); }
-  Bytes& be32(quint32 v) { return put(v, 4, true); }
-  Bytes& zeros(int count) { return data_ += QByteArray(count, '\0'), *this; }
+  // Each of these takes one or more fields of its size, and writes them in turn.
+  template <typename... Values>
+  Bytes& le16(Values... v) { return (put(quint32(v), 2, false), ...); }
+  template <typename... Values>
+  Bytes& le32(Values... v) { return (put(quint32(v), 4, false), ...); }
+  template <typename... Values>
+  Bytes& be16(Values... v) { return (put(quint32(v), 2, true), ...); }
+  template <typename... Values>
+  Bytes& be32(Values... v) { return (put(quint32(v), 4, true), ...); }
+  Bytes& zeros(int count) { return raw(QByteArray(count, '\0')); }
   Bytes& padTo(int size) { return zeros(size - int(data_.size())); }
   operator QByteArray() const { return data_; }
 
@@ -42,6 +47,9 @@
   return bytes;
 }
 
+// A good file that ends too early.
+QByteArray firstHalf(const QByteArray& bytes) { return bytes.left(bytes.size() / 2); }
+
 struct Damaged {
   const char* name;
   QByteArray bytes;
@@ -50,49 +58,39 @@
 // One or more damaged files of each format the picture library takes, among them those that
 // crashed the program, hung it or made it allocate gigabytes when FreeImage read them in it.
 std::vector<Damaged> damagedPictures() {
-  const QByteArray png = saved("PNG"), gif = saved("GIF"), jpeg = saved("JPEG");
+  const QByteArray png = saved("PNG");
   return {
       // FreeImage frees the bitmap of a failed allocation and still returns it.
       {"run-length.tga", QByteArray::fromHex("10000a0000000000000000000400020018008301020303040b0c0d0e0f")},
       // FreeImage loops for ever at its end; Qt takes its missing bytes for blank.
       {"truncated.xbm", "#define a_width 8\n#define a_height 8\nstatic char a_bits[] = {\n0x00 };\n"},
       // FreeImage decodes 17 GB for the header of this one.
-      {"huge.sgi", Bytes().be16(474).raw("\x01\x01").be16(3).be16(65535).be16(65535).be16(4).padTo(512)},
-      {"huge.dds", Bytes().raw("DDS ").le32(124).le32(0x100F).le32(0x7FFFFFFF).le32(0x7FFFFFFF).padTo(128)},
+      {"huge.sgi", Bytes().be16(474).raw("\x01\x01").be16(3, 65535, 65535, 4).padTo(512)},
+      {"huge.dds", Bytes().raw("DDS ").le32(124, 0x100F, 0x7FFFFFFF, 0x7FFFFFFF).padTo(128)},
       {"huge.iff", Bytes()
                        .raw("FORM")
                        .be32(40)
                        .raw("ILBMBMHD")
                        .be32(20)
-                       .be16(65535)
-                       .be16(65535)
+                       .be16(65535, 65535)
                        .zeros(4)
                        .raw("\x18\x00\x00\x00")
                        .zeros(2)
                        .raw("\x0A\x0B")
-                       .be16(65535)
-                       .be16(65535)},
+                       .be16(65535, 65535)},
       {"huge.wbmp", QByteArray::fromHex("0000878FFF7F878FFF7F00")},
-      {"huge.gif", Bytes().raw("GIF89a").le16(65535).le16(65535).raw("\xF7\x00\x00")},
+      {"huge.gif", Bytes().raw("GIF89a").le16(65535, 65535).raw("\xF7\x00\x00")},
       {"long-colour.xpm",
        "/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c #" + QByteArray(5000, 'F') + "\",\n\"a\"};\n"},
-      {"huge.psd", Bytes().raw("8BPS").be16(1).zeros(6).be16(4).be32(30000).be32(30000).be16(8).be16(3)},
-      {"huge.pcx", Bytes().raw("\x0A\x05\x01\x08").le16(0).le16(0).le16(65000).le16(65000).padTo(128)},
-      {"huge.png", png.left(16) + Bytes().be32(100000).be32(100000) + png.mid(24)},
-      {"cut.png", png.left(png.size() / 2)},
-      {"cut.gif", gif.left(gif.size() / 2)},
-      {"cut.jpg", jpeg.left(jpeg.size() / 2)},
-      {"bad-entry.ico", Bytes()
-                            .le16(0)
-                            .le16(1)
-                            .le16(1)
-                            .raw("\x00\x00\x00\x00")
-                            .le16(1)
-                            .le16(32)
-                            .le32(0x7FFFFFFF)
-                            .le32(22)
-                            .zeros(8)},
-      {"cut.tif", Bytes().raw("II*\x00").le32(8).le16(3).le16(256).le16(4).le32(1).le32(70000)},
+      {"huge.psd", Bytes().raw("8BPS").be16(1).zeros(6).be16(4).be32(30000, 30000).be16(8, 3)},
+      {"huge.pcx", Bytes().raw("\x0A\x05\x01\x08").le16(0, 0, 65000, 65000).padTo(128)},
+      {"huge.png", png.left(16) + Bytes().be32(100000, 100000) + png.mid(24)},
+      {"cut.png", firstHalf(png)},
+      {"cut.gif", firstHalf(saved("GIF"))},
+      {"cut.jpg", firstHalf(saved("JPEG"))},
+      {"bad-entry.ico",
+       Bytes().le16(0, 1, 1).raw("\x00\x00\x00\x00").le16(1, 32).le32(0x7FFFFFFF, 22).zeros(8)},
+      {"cut.tif", Bytes().raw("II*\x00").le32(8).le16(3, 256, 4).le32(1, 70000)},
       {"damaged.pdf", "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\nxref\n0 9999999\ntrailer"},
   };
 }
